A metrics request that carries a query string gets no answer today, because the whole URI, query included, must equal the configured path. A scraper that wants only a few metric families therefore cannot ask for them. Let "/metrics?name=requests_total" return just that family with its type line, and let name be repeated to select several. A query without name should give the full page, and names that match no family should give an empty successful page. A query string on the health path should no longer stop the health answer. Requests without a query must behave as before.

The cause is in uri_is. It builds an ngx_str_t that spans everything from uri_start to uri_end and compares it with the configured path. The query string is part of that span, assuming the request-line parser sets uri_end after it, as the URI pointers in http_ctx_t suggest. Lengths must match for ngx_str_equals_nocase to return true, so a single extra character after the path is enough to make the comparison fail. A health port closes anything other than its two known paths without an answer, so the client sees only a closed connection.

Two things are needed. The path comparison has to stop at the first '?', and the text after it has to be given a meaning on the metrics path. Doing only the first would make "/metrics?name=requests_total" return the full page, which silently ignores what the client asked for. The full page can be long, since it carries two histograms and a line for each error code with a non-zero count, so a client interested in one counter gains from a selection.

For the selection I have two options. One is to pass the query into monitor_metric_body and test it before each family is written. That function is declared in monitor.h and the unit test calls it with three arguments, so it would need a second entry point, and each counter and histogram call would grow a condition. The other is to let the page be built as it is and then remove the unwanted families from the buffer. I take the second: it keeps monitor_metric_body untouched, and a family added later is covered without further work.

Cutting the finished text works because the page has a regular shape. Each family opens with a line starting with "# TYPE " followed by its name, and its samples follow until the next such line. So keep_wanted_families walks the page line by line, makes a decision at each type line and applies it to the lines after it. Kept lines move forward with memmove, which is right here because source and destination can overlap. The walk relies on every line ending in a line feed, and the formats used to build the page should all guarantee that.

The parameter is called plain name rather than name[], a spelling some exporters use. Many clients send square brackets percent-encoded, so supporting them would mean decoding or accepting several spellings. The family names on this page consist of lower-case letters, digits and underscores, so name=value needs no decoding at all. Repeating the parameter selects the union of the families. The value is compared exactly and with regard to case, although the path itself stays case-insensitive.

Take the URI "/metrics?name=requests_total". Under the present lines its length is 28 against 8 for "/metrics", so uri_is returns false and the request goes unanswered. Under the new lines the path part is 8 characters long and matches, and the query is "name=requests_total". If the counter stands at 42, what remains is "# TYPE requests_total counter" and "requests_total 42", each with its line feed, which is 48 bytes. The socks5_requests_total family goes, because the whole name must match and not just a part of it.

The second example is "/metrics?debug=1". It fails today for the same reason. With the new code no parameter starts with "name=", so query_wants returns true for every family and the full page comes back. A value that names no family, such as "name=foo" or an empty "name=", leaves an empty page with a content length of 0 and still a success status. I prefer that to an error, because the request is well formed and the answer is simply that nothing matches.

The order inside do_monitor_metric matters. The cut has to come after the body is complete and before the HTTP header is formatted, because the content length comes from buf_size, and buf_size must see the shortened page. The cut changes only buf->last, so pos still marks the start of the page and the header can still be placed directly in front of it. The query points into the request buffer, which probably stays in place until the session closes. If no URI was parsed, both pointers are null and uri_query returns an empty view.

The health path shares uri_is, so "/?probe=1" now gets the health answer too. That is a visible change, and it is wanted: the query does not change which resource is meant. "/metrics/" still fails to match, since its path part is 9 characters long.

Tests should pin down a single name, two names joined by '&', a histogram selected by its family name so that its bucket, count and sum lines all remain, an unknown name with content length 0, and a query without name compared with the plain page. One more should check that "/metrics" alone gives the same page as before.

@@ -6,7 +6,8 @@
  * parses the request line into up.buf and then hands over to monitor_on_request_header for the
  * headers. After that, send_health or do_monitor_metric fills down.buf and passes control to
  * on_monitor_send_resp, which closes the session once every byte is out. Each failure along the
- * way is logged and closes the session.
+ * way is logged and closes the session. "name=" parameters in the query of a metrics request
+ * select the metric families to send; any other parameter is ignored.
  */
 #include "report/monitor.h"
 
@@ -27,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -252,12 +254,59 @@
     }
 }
 
-// Returns false when no URI was parsed. Otherwise it compares the whole URI case-insensitively
-// with url, so "/METRICS" matches while the longer "/metrics/" does not.
+// The text after the first '?' of the URI, or an empty view when there is none. It points into the
+// request buffer.
+std::string_view uri_query(const http_ctx_t *ctx) {
+    const uint8_t *mark = std::find(ctx->uri_start, ctx->uri_end, '?');
+    if (mark == ctx->uri_end) return {};
+    return {reinterpret_cast<const char *>(mark + 1), static_cast<size_t>(ctx->uri_end - mark - 1)};
+}
+
+// True when a "name=" parameter holds exactly this family name. A query without any "name="
+// parameter asks for every family.
+bool query_wants(std::string_view query, std::string_view family) {
+    constexpr std::string_view key = "name=";
+    bool named = false;
+    while (!query.empty()) {
+        std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        if (param.substr(0, key.size()) != key) continue;
+        if (param.substr(key.size()) == family) return true;
+        named = true;
+    }
+    return !named;
+}
+
+// Cuts the page in buf down to the families the query asks for. A family is its "# TYPE" line and
+// the lines up to the next one. Every line of the page ends with a line feed.
+void keep_wanted_families(buf_t *buf, std::string_view query) {
+    constexpr std::string_view type = "# TYPE ";
+    uint8_t *out = buf->pos;
+    uint8_t *next;
+    bool keep = true;
+    for (uint8_t *line = buf->pos; line != buf->last; line = next) {
+        next = std::find(line, buf->last, '\n') + 1;
+        size_t len = static_cast<size_t>(next - line);
+        std::string_view text(reinterpret_cast<const char *>(line), len);
+        if (text.substr(0, type.size()) == type) {
+            text.remove_prefix(type.size());
+            keep = query_wants(query, text.substr(0, text.find(' ')));
+        }
+        if (!keep) continue;
+        memmove(out, line, len);
+        out += len;
+    }
+    buf->last = out;
+}
+
+// Returns false when no URI was parsed. Otherwise it compares the URI up to its first '?'
+// case-insensitively with url, so "/METRICS" and "/metrics?name=x" match while the longer
+// "/metrics/" does not.
 bool uri_is(const http_ctx_t *ctx, const char *url) {
     if (ctx->uri_start == nullptr || ctx->uri_end == nullptr || ctx->uri_end < ctx->uri_start)
         return false;
-    ngx_str_t uri = {static_cast<size_t>(ctx->uri_end - ctx->uri_start), ctx->uri_start};
+    const uint8_t *path_end = std::find(ctx->uri_start, ctx->uri_end, '?');
+    ngx_str_t uri = {static_cast<size_t>(path_end - ctx->uri_start), ctx->uri_start};
     ngx_str_t want = {strlen(url), reinterpret_cast<uint8_t *>(const_cast<char *>(url))};
     return ngx_str_equals_nocase(&uri, &want);
 }
@@ -410,8 +459,9 @@
     }
 }
 
-// Keeps MONITOR_HEADER_ROOM bytes free at the start of down.buf and writes the page after them. It
-// then formats the HTTP header from the page length and copies it back to sit just before the
+// Keeps MONITOR_HEADER_ROOM bytes free at the start of down.buf, writes the page after them and
+// cuts the page down to the families the query asks for. It then formats the HTTP header from the
+// remaining page length and copies it back to sit just before the
 // page. Example: a 2000-byte page and a 90-byte header leave pos at start+38, and 2090 bytes go
 // out.
 void do_monitor_metric(x_client_t *c) {
@@ -435,6 +485,8 @@
         x_client_close(c);
         return;
     }
+    // Before the header is formatted, because Content-Length must count only what is kept.
+    keep_wanted_families(b, uri_query(ctx_of(c)));
     // One extra byte for the NUL that snprintf writes, so a header exactly MONITOR_HEADER_ROOM
     // long still fits.
     char head[MONITOR_HEADER_ROOM + 1];
